Some OAuth providers return their answer in the fragment of the callback address instead of the query, as the "fragment" response mode does. Today such an answer is lost: the callback screen opens with no code, no error and no payload, so the sign-in cannot complete. When a callback address or callback route has no query and its fragment holds a non-empty code, error or payload, please carry and read that fragment as the query would be. An address with a query must give what it gives today, and unrelated fragments must still be ignored.

oauth_desktop_callback_route builds the route that takes the provider's answer to the callback screen. It takes the answer from route_query(callback_uri), which returns the text after the first "?" without a fragment. If the provider puts its answer after "#" and sends no query, that call returns an empty string. The route then ends at the provider name, and nothing signals that an answer was dropped.

oauth_callback_parameters has the same blind spot on the reading side. It starts from route_query_parameters(route), which also reads only the query, so a route that carries the answer in its fragment contributes nothing. The login controller builds its route with the first function and the callback controller reads its route with the second, so both should agree on where an answer may be. If only the first learned about fragments, a callback route opened directly with a fragment would still come up empty.

Take "/callback#code=a%2Bb&state=s" with provider "vk". The present lines give "/auth/oauth/vk", because the query is empty. The new lines give "/auth/oauth/vk?code=a%2Bb&state=s", and reading that route yields code "a+b" and state "s". Passing "/auth/oauth/vk#code=a%2Bb&state=s" straight to oauth_callback_parameters yields no parameters today and the same two afterwards. The fragment is copied still encoded, as the query already is, so its values are decoded once, when the parameters are read.

I do not want to copy just any fragment. Some sites append a meaningless one such as "#_=_", and an ordinary page anchor is also possible. The new helper, fragment_answer, therefore accepts a fragment only if its parameters include a non-empty "code", "error" or "payload". A "state" on its own does not count, because it only accompanies an answer. With "/callback#_=_" the route stays "/auth/oauth/vk", exactly as today. I leave access tokens off the list: this is about the code flow arriving by another path, not about supporting a different grant.

The query keeps priority. With "/callback?code=1#payload=x" the route is "/auth/oauth/vk?code=1" both before and after, because the fragment is consulted only when the trimmed query is empty. Merging the two parts would be possible, but it would change what existing addresses produce and would raise the question of which part wins when both name the same key. Letting the fragment stand in for a missing query avoids that. An address with a bare "?" before the "#" counts as having no query, so its fragment is considered.

For parsing I reuse the route helpers instead of writing a second parser. Putting "?" in front of the fragment turns it into something route_query and route_query_parameters already understand, so plus signs, percent escapes and repeated keys follow the same rules as in a real query. A malformed fragment such as "code=1&top" gives no parameters, since route_query_parameters rejects a pair without "=", and so it is not taken for an answer. Passing the text through route_query also cuts it at a second "#", which keeps a stray fragment out of the new route.

In oauth_callback_parameters the fragment has to be read before the navigation parameters are merged. It then holds the place the query would have held, and fill_absent keeps its meaning: navigation values fill only keys that are absent or empty. A payload that arrives in the fragment is in the map by the time it is looked up, so its JSON entries are merged without further work. I keep the existing route_query_parameters(route) call as the starting value and replace the map only when fragment_answer returns something, so a route with neither a query nor an accepted fragment follows the same path as before.

Neither function's signature changes, so the controllers get the new behaviour without any change of their own. The callback controller probably looks at the same keys that I treat as marks of an answer, but that still has to be checked, since a provider using another key would need it added to kAnswerKeys. The comment at the top describes how the sources are gathered, so it should also say when the fragment is used.

Tests should pin the encoded copy of a fragment with a code into the route, and the decoded values when the same fragment sits on the route itself. They should also cover an error answer and a payload whose entries are merged, since these are the other two accepted keys. On the negative side, a query next to a fragment must win, and "#_=_", an anchor without "=", an empty "code=" and a lone "state" must leave the route bare. One case with a navigation parameter of the same name should confirm that the fragment's non-empty value takes precedence.

@@ -3,9 +3,13 @@
  * redirect address and the callback route both end in the name from normalize_oauth_provider, so
  * one provider gives the same last segment in each. oauth_callback_parameters then merges its
  * sources through fill_absent, where the order of the calls sets the precedence.
+ *
+ * A provider may also answer in the fragment ("#code=...") instead of the query. Where an address
+ * has no query, fragment_answer gives the text that stands in for it.
  */
 #include "app/helpers/oauth/oauth_links.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/helpers/navigation/route_query.h"
@@ -26,6 +30,26 @@
 void fill_absent(std::map<std::string, std::string>& into, const std::string& key, const std::string& value) {
   auto it = into.find(key);
   if (it == into.end() || it->second.empty()) into[key] = value;
+}
+
+// The parameters that mark a fragment as a provider's answer. "state" is not among them, as it only
+// accompanies an answer.
+constexpr std::array<const char*, 3> kAnswerKeys = {"code", "error", "payload"};
+
+// The address's fragment, still encoded, when it holds a provider's answer; "" when there is no
+// fragment or it is something else, such as a page anchor or "#_=_".
+std::string fragment_answer(std::string_view address) {
+  const auto hash = address.find('#');
+  if (hash == std::string_view::npos) return {};
+  // With "?" in front the fragment reads as a query, so both follow the same rules; a second "#"
+  // ends it.
+  const std::string answer = text::trim(route_query("?" + std::string(address.substr(hash + 1))));
+  const std::map<std::string, std::string> parameters = route_query_parameters("?" + answer);
+  for (const char* key : kAnswerKeys) {
+    const auto it = parameters.find(key);
+    if (it != parameters.end() && !it->second.empty()) return answer;
+  }
+  return {};
 }
 
 // A JSON object's entries as texts; nothing when it is not an object.
@@ -62,7 +86,10 @@
   std::string route = "/auth/oauth/" + normalize_oauth_provider(provider);
   // The query is copied still encoded, so "code=a%2Bb" reaches the callback route unchanged and is
   // decoded once, when its parameters are read.
-  const std::string query = text::trim(route_query(callback_uri));
+  std::string query = text::trim(route_query(callback_uri));
+  // "#code=a%2Bb" becomes "?code=a%2Bb" here, so the callback route always carries the answer as its
+  // query.
+  if (query.empty()) query = fragment_answer(callback_uri);
   if (!query.empty()) route += "?" + query;
   return route;
 }
@@ -70,6 +97,12 @@
 std::map<std::string, std::string> oauth_callback_parameters(
     std::string_view route, const std::map<std::string, std::string>& route_parameters) {
   std::map<std::string, std::string> parameters = route_query_parameters(route);
+  // Without a query, an answer in the fragment takes its place, ahead of the navigation's own
+  // parameters.
+  if (text::trim(route_query(route)).empty()) {
+    const std::string answer = fragment_answer(route);
+    if (!answer.empty()) parameters = route_query_parameters("?" + answer);
+  }
   for (const auto& [key, value] : route_parameters) fill_absent(parameters, key, value);
   // Looked up after the first merge, so the payload may come from either source. With query
   // "code=1&state=", navigation state "s" and payload {"state":"x","n":7}, the result has code
